The race rows panel measures its heading and places its columns once, when it is created. If the panel's font changes afterwards, for instance because the window gets a larger font, the heading words move and widen, but the check boxes, the four text boxes and the unit buttons keep their old gaps, and the check boxes and text boxes their old widths. The columns then no longer sit under their words. Please make the columns follow the heading whenever the panel's font changes. The layout at creation should stay as it is today.

CreateRaceRowsPanel asks HeadingWords where the six words of the heading lie, asks CellWidths how wide the cells should be, and hands both results to LayOutRow for each row. LayOutRow turns them into plain pixel numbers: an addSpacing call before each cell, and a setFixedWidth call on every cell except the unit frame. After that the measurements are gone, because words and widths are locals of the creating function.

The heading is a QLabel and repaints its text in whatever font it has. When the font changes later, its words therefore move, while the spacings and fixed widths in the rows stay at the old values. The header promises that the columns stay under their words at any font size, and today that only holds for the font in force at creation.

An example shows the size of the error. Suppose "Use?" lies at 20 with width 30 and the check box is 21 wide, so its left edge is 35 - 10 = 25 and it ends at 46. Suppose "Hours" lies at 100 with width 40, so its centre is 120, and CellWidths gives 56 for its box. The left edge should be 120 - 28 = 92, so the gap before the box is 46. The box covers 92 to 148 and is centred on the word.

Now let the font grow by half. "Hours" lies at 150 with width 60, so its centre is 180, but under the present lines the box still covers 92 to 148 and is centred at 120, which is 60 pixels off. With the new lines everything is measured again. Say "Use?" is now at 30 with width 45, the check box is 25 wide and the hours box should be 84 wide. The check box starts at 52 - 12 = 40 and ends at 65, the hours box starts at 180 - 42 = 138, and the gap becomes 73. The box is centred on the word again.

To get there I need to separate two things that LayOutRow does together: building the row's layout, which happens once, and computing the positions, which has to be repeatable. AddRow does the first and AlignRow does the second. The arithmetic in AlignRow is the existing arithmetic, including the rule that a cell follows straight after its neighbour when the neighbour is too wide for it to reach its place.

Repeating the computation means the gaps must be adjustable. addSpacing creates a spacer but returns nothing, so I create the QSpacerItem objects myself, add them with addSpacerItem and keep their pointers in a small RowLine struct beside the cells. The layout still owns them. One trap is that changeSize takes size policies with a default of Minimum, so the horizontal Fixed policy has to be passed on each call; otherwise the gaps could take a share of the spare width that belongs to the stretch at the end of the row.

The alternative is to delete each row's QHBoxLayout and build a fresh one on every font change. That would leave LayOutRow nearly untouched, but it tears down and recreates layout items merely to change some numbers, and the new row layouts have to be put back into the outer layout in the right order. Resizing existing spacers is simpler to reason about.

The trigger needs an object that hears about the font. I use a small QWidget subclass in the anonymous namespace that overrides changeEvent and reacts to QEvent::FontChange. An event filter on the heading would also hear of the change, but it would run before the other controls are sure to have the new font. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so by the time the panel's own widget is told, the heading, the boxes and the check box can all be measured correctly. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A font change could in principle arrive before the rows are in place, since the widget exists before its heading does. The override therefore does nothing while heading_ is still null, and AddRows aligns the columns itself once the rows are added. AlignColumns changes no font, so it cannot set off another FontChange and loop. It finishes by invalidating the panel's layout, because changing a spacer's size does not tell the layout anything by itself.

For callers, CreateRaceRowsPanel keeps its signature, and panel.widget is still a QWidget pointer, although the object behind it is now the subclass. The main window's layout code calls the function with its central widget and needs no change. The first alignment uses the same words, widths and arithmetic as before, and a spacer that is Fixed horizontally matches what addSpacing makes, so the columns at creation come out where they do now.

When the font grows, the rows also need more width than before. The panel's layout reports its new size once it is activated, but whether the main window then grows or clips the panel depends on its own layout and size limits, which still have to be checked.

A test should create the panel, set a clearly larger font on panel.widget, let the layout activate, and then compare each check box and text box with its heading word: centres should agree within the rounding of the integer halves, wherever the neighbouring cell leaves room. The left edge of Frame1 should match the left edge of "Units" under the same condition. Going back to the first font should restore the first positions, which proves that gaps and widths can shrink as well as grow. The existing controls test already gets the word positions from HeadingWords with the heading's current fontMetrics, so the same approach probably serves here.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/widget_builder.hpp"
@@ -37,30 +39,85 @@
     return widths;
 }
 
-// Lays out one row: a gap before each cell places the cell's centre under its heading word (or,
-// for the unit frame, its left edge under "Units"). A cell that cannot reach its place because
-// the one before is too wide follows straight after it.
-void LayOutRow(const RaceRowWidgets& row, const std::vector<HeadingWord>& words,
-               const std::array<int, kHeadingWordCount>& widths, QVBoxLayout* rows) {
+// One row's cells and the gap before each of them.
+struct RowLine {
+    std::array<QWidget*, kHeadingWordCount> cells{};
+    std::array<QSpacerItem*, kHeadingWordCount> gaps{};
+};
+
+// Adds one row below the others, its gaps still empty: AlignRow sets them.
+RowLine AddRow(const RaceRowWidgets& row, QVBoxLayout* rows) {
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
     const std::array<QWidget*, kHeadingWordCount> cells = {row.Check1, row.Text1, row.Text2,
                                                            row.Text3,  row.Text4, row.Frame1};
-    int x = 0;
+    std::array<QSpacerItem*, kHeadingWordCount> gaps{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool units = i == kUnitsWord;
-        const int left = units ? words[i].left : words[i].Center() - widths[i] / 2;
-        line->addSpacing(std::max(0, left - x));
-        x = std::max(x, left);
-        if (!units) {
-            cells[i]->setFixedWidth(widths[i]);
-            x += widths[i];
-        }
+        gaps[i] = new QSpacerItem(0, 0, QSizePolicy::Fixed);
+        line->addSpacerItem(gaps[i]);
         line->addWidget(cells[i]);
     }
     line->addStretch(1);
     rows->addLayout(line);
+    return {cells, gaps};
 }
+
+// Aligns one row: the gap before each cell places the cell's centre under its heading word (or,
+// for the unit frame, its left edge under "Units"). A cell that cannot reach its place because
+// the one before is too wide follows straight after it.
+void AlignRow(const RowLine& row, const std::vector<HeadingWord>& words,
+              const std::array<int, kHeadingWordCount>& widths) {
+    int x = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const bool units = i == kUnitsWord;
+        const int left = units ? words[i].left : words[i].Center() - widths[i] / 2;
+        row.gaps[i]->changeSize(std::max(0, left - x), 0, QSizePolicy::Fixed);
+        x = std::max(x, left);
+        if (!units) {
+            row.cells[i]->setFixedWidth(widths[i]);
+            x += widths[i];
+        }
+    }
+}
+
+// The panel's widget: it aligns the columns again when its font changes. Qt passes the new font
+// on to the heading and the rows' controls first, so they can be measured by then.
+class RowsWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void AddRows(const RaceRowsPanel& panel, QVBoxLayout* layout) {
+        heading_ = panel.heading;
+        sample_ = panel.rows[0];
+        for (const RaceRowWidgets& row : panel.rows) {
+            lines_.push_back(AddRow(row, layout));
+        }
+        AlignColumns();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && heading_ != nullptr) {
+            AlignColumns();
+        }
+    }
+
+private:
+    void AlignColumns() {
+        std::vector<HeadingWord> words = HeadingWords(heading_->text(), heading_->fontMetrics());
+        words.resize(kHeadingWordCount);  // the heading has exactly these six words
+        const std::array<int, kHeadingWordCount> widths = CellWidths(sample_, words);
+        for (const RowLine& line : lines_) {
+            AlignRow(line, words, widths);
+        }
+        layout()->invalidate();  // a spacer does not report its new size itself
+    }
+
+    const QLabel* heading_ = nullptr;
+    RaceRowWidgets sample_;  // the first row, measured for all of them
+    std::vector<RowLine> lines_;
+};
 
 }  // namespace
 
@@ -82,7 +139,8 @@
 
 RaceRowsPanel CreateRaceRowsPanel(QWidget* parent) {
     RaceRowsPanel panel;
-    panel.widget = new QWidget(parent);
+    auto* widget = new RowsWidget(parent);
+    panel.widget = widget;
     auto* layout = new QVBoxLayout(panel.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     panel.heading = NewLabel(panel.widget, QStringLiteral("RaceRowsHeading"),
@@ -93,13 +151,7 @@
     for (int row = 0; row < kRaceRowCount; ++row) {
         panel.rows[static_cast<std::size_t>(row)] = CreateRaceRow(row, panel.widget);
     }
-    std::vector<HeadingWord> words =
-        HeadingWords(panel.heading->text(), panel.heading->fontMetrics());
-    words.resize(kHeadingWordCount);  // the heading has exactly these six words
-    const std::array<int, kHeadingWordCount> widths = CellWidths(panel.rows[0], words);
-    for (const RaceRowWidgets& row : panel.rows) {
-        LayOutRow(row, words, widths, layout);
-    }
+    widget->AddRows(panel, layout);
     return panel;
 }
 
